Make the tag column the normal case when a log report is built. Today the code for each kind has to put the 12-character column in front of its lines by hand, so a forgotten prefix would silently give an untagged line. The dashed separator at program start, the one line meant to lack the column, looks almost the same as the others. BEGIN and STATISTIK, the kinds that can write several lines, are also hard to follow inside the long switch and should be readable on their own. The log text must stay byte for byte the same for every kind.

LogLines builds a report in two steps. It first computes the tag column into `t`, from the clock for debug lines and from the kind for the others. It then runs a switch whose cases hand finished strings to a local lambda called `line`. The lambda converts its argument with Cp437ToUtf8, appends a newline and adds the result to `lines`. It knows nothing about the tag column, so each case has to write `t +` itself.

That prefix appears 17 times in the switch. The header promises that the lines of a report start with the tag column, but nothing in the function supports that promise. A new case written as `line("something")` compiles, runs and gives a line without a tag. Nobody notices until the log is read or searched by tag.

The one place that leaves the column out on purpose has the same problem from the other side. The separator in BEGIN is `line("> " + std::string(68, '-'))`, and only the missing `t +` sets it apart from its neighbours. A maintainer who takes that for an oversight and adds the prefix changes the log. I want the usual line to be the short form and the exception to carry its own name.

The second difficulty is the shape of the switch. Most kinds write at most one line, and for them a case of two or three lines is the clearest form. BEGIN and STATISTIK are different. BEGIN chooses between a subprogram line and a two-line program start. STATISTIK writes a counter line, an optional text line and then one line per link under a condition on Loglevel and Links. These bodies take up much of the switch and push the simple cases apart.

I therefore introduce a small class, ReportLines, in the anonymous namespace. It is constructed with the tag column and owns the text built so far. Add puts the column in front of its argument, and AddUntagged does not. Add calls AddUntagged, so the conversion and the newline stay in one place, as they are in the lambda today. The comment explaining why the newline comes after the conversion moves to the class, because that is where the rule now applies.

A smaller step would be to let the lambda capture `t` and add a second lambda for the separator. That would solve the prefix, but not the long cases. Functions outside LogLines would need both lambdas passed in, either as template parameters or as std::function. A class with two named methods is easier to pass by reference, and a call such as `lines.Add(...)` says what it does.

I also consider giving each kind its own function and decide against it. For a kind like PktOrigErr that would mean a signature and braces around one statement, and the reader would have to jump to find it. The boundary I use is whether a kind can write more than one line. BEGIN becomes AddBegin and STATISTIK becomes AddStatistik. ENDE has two branches, but each writes exactly one line, so it stays in the switch along with the others.

The conversion needs some care. Today the whole line, including the tag column, goes through Cp437ToUtf8. Converting only the part behind the column would probably give the same bytes, since the tags and the time are plain ASCII. I still join the column and the text first and convert the result, so the input of each conversion is exactly what it is now and no argument about equivalence is needed.

For BEGIN, take an empty text at 14:03:20 on 1 February 2025, with the program name Tavrix and version 2.40B01. The present lines give `> ` followed by 68 dashes, and then the BEGIN column followed by `14:03:20 01.02.25, Tavrix 2.40B01 Linux`. The new lines send the first string through AddUntagged and the second through Add, so the result is the same two lines in the same order. With the text `scan`, both forms give the single line `Subprogram: scan` behind the column.

For STATISTIK, take 12 imported, 30 exported, 2 netmails, 0 dupes and 1 bad, an empty text and Loglevel 3. Let the list hold two links, where 2:240/100 has Msgs 5 and the other has Msgs 0. Both forms write `imported 12  exported 30  Netmail 2  Dupes 0  Bad 1`, and then ten blanks, `5 Msgs to Node 2:240/100`, each behind the tag column. The second link gives nothing. At Loglevel 5 only the counter line remains: the present condition `facts.Loglevel < 5` is false there, and the new early return on `facts.Loglevel >= 5` is taken. A null Links leaves the function at the same point, before the loop touches it.

Some kinds must still be able to write nothing. ENTPACKE at Loglevel 5 or above, DUPER without a link or without dupes, and OLDARCM without a link make no call today and make none afterwards. The tag column is only stored in ReportLines and reaches the text through Add alone, so these reports still return an empty string. If the constructor started the text with the column, this would break.

The STATISTIK text line contains a literal with a corner character in front of `> `. I keep that literal exactly as it stands, and it goes through Cp437ToUtf8 as it does now. Whether the bytes in the source come out as the corner that was meant is a separate question that still has to be checked, and changing it here would contradict the aim of an unchanged log.

The signature of LogLines stays, so the program base goes on calling it with the kind, link, area, text and facts as before. It also asks LinesFollowFromKindAndText about the kind, and that answer remains valid because no kind gains or loses an input. One small cost is that LogLines now returns a copy of the string held by ReportLines instead of a local variable. For a report of a few lines that does not matter, and it keeps the class to plain accessors.

A test should compare the full text for fixed inputs. The useful cases are STATISTIK with and without text, at Loglevel 4 and 5, with a null list and with a link whose Msgs is 0. BEGIN with an empty text should show a first line of exactly 70 characters without a tag and a second line with one. One case for each single-line kind should pin the column at the start, and the silent cases should give an empty string. The times in BEGIN, ENDE and debug lines come from the clock, so those checks should match a pattern instead of a fixed time.

@@ -54,88 +54,111 @@
 // The substr keeps the column at 12 characters even if the padded tag is longer.
 std::string LogTag(const std::string& tag) { return (znstring::PAD(tag, 10) + "> ").substr(0, 12); }
 
+// The lines of one report so far. The newline is added after conversion, so it is not shown as '?'
+// with the other control bytes.
+class ReportLines {
+ public:
+  explicit ReportLines(const std::string& tagColumn) : tagColumn_(tagColumn) {}
+
+  // A line behind the tag column: the normal case.
+  void Add(const std::string& s) { AddUntagged(tagColumn_ + s); }
+  void AddUntagged(const std::string& s) { text_ += platform::Cp437ToUtf8(s) + "\n"; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string tagColumn_;
+  std::string text_;
+};
+
+// The kinds that can write more than one line have a function of their own.
+void AddBegin(ReportLines& lines, const std::string& text) {
+  if (!text.empty()) {
+    lines.Add("Subprogram: " + text);
+    return;
+  }
+  // An empty text marks the program's own start: a separator of "> " and 68 dashes, then the
+  // start time, program name and version.
+  lines.AddUntagged("> " + std::string(68, '-'));
+  lines.Add(zndate::FORMATTEDDATE(Now(), "hh:ii:ss dd.mm.yy") + ", " + ProgName + " " +
+            ProgVersion + " Linux");
+}
+
+void AddStatistik(ReportLines& lines, const std::string& text, const LogFacts& facts) {
+  lines.Add("imported " + Number(facts.Imported) + "  exported " + Number(facts.Exported) +
+            "  Netmail " + Number(facts.Netmails) + "  Dupes " + Number(facts.Dupes) + "  Bad " +
+            Number(facts.Bad));
+  if (!text.empty()) lines.Add(" └> " + text);
+  // Per-link message counts are listed only below log level 5, and only for links that had
+  // messages.
+  if (facts.Loglevel >= 5 || !facts.Links) return;
+  for (const auto& l : facts.Links->Items)
+    if (l->Msgs > 0)
+      lines.Add(znstring::LEFTPAD(Number(l->Msgs), 11) + " Msgs to Node " + AddrText(l.get()));
+}
+
 }  // namespace
 
 std::string LogLines(uint16_t kind, const TLink* link, const TArea* area, const std::string& text,
                      const LogFacts& facts) {
-  const std::string t = kind == LogKind::Debug ? LogTag(zndate::FORMATTEDDATE(Now(), "hh:ii:ss"))
-                                               : LogTag(KindTag(kind));
-  std::string lines;
-  // The newline is added after conversion, so it is not shown as '?' with the other control bytes.
-  auto line = [&lines](const std::string& s) { lines += platform::Cp437ToUtf8(s) + "\n"; };
+  ReportLines lines(kind == LogKind::Debug ? LogTag(zndate::FORMATTEDDATE(Now(), "hh:ii:ss"))
+                                           : LogTag(KindTag(kind)));
 
   switch (kind) {
     case LogKind::Begin:
-      if (text.empty()) {
-        // An empty text marks the program's own start: a separator of "> " and 68 dashes, then the
-        // start time, program name and version.
-        line("> " + std::string(68, '-'));
-        line(t + zndate::FORMATTEDDATE(Now(), "hh:ii:ss dd.mm.yy") + ", " + ProgName + " " +
-             ProgVersion + " Linux");
-      } else {
-        line(t + "Subprogram: " + text);
-      }
+      AddBegin(lines, text);
       break;
     case LogKind::Ende: {
       const std::string stamp = zndate::FORMATTEDDATE(Now(), "hh:ii:ss dd.mm.yy");
       // A run that is not Ok logs its status as a signed number with its name instead of the name
       // and version.
       if (facts.Status == InitState::Ok)
-        line(t + stamp + ", " + (text.empty() ? ProgName : text) + " " + ProgVersion);
+        lines.Add(stamp + ", " + (text.empty() ? ProgName : text) + " " + ProgVersion);
       else
-        line(t + stamp + " Fehlerstatus " + Number(static_cast<int16_t>(facts.Status)) + " " + InitStatusName(facts.Status));
+        lines.Add(stamp + " Fehlerstatus " + Number(static_cast<int16_t>(facts.Status)) + " " +
+                  InitStatusName(facts.Status));
       break;
     }
     case LogKind::Statistik:
-      line(t + "imported " + Number(facts.Imported) + "  exported " + Number(facts.Exported) + "  Netmail " +
-           Number(facts.Netmails) + "  Dupes " + Number(facts.Dupes) + "  Bad " + Number(facts.Bad));
-      if (!text.empty()) line(t + " └> " + text);
-      // Per-link message counts are listed only below log level 5, and only for links that had
-      // messages.
-      if (facts.Loglevel < 5 && facts.Links) {
-        for (const auto& l : facts.Links->Items)
-          if (l->Msgs > 0)
-            line(t + znstring::LEFTPAD(Number(l->Msgs), 11) + " Msgs to Node " + AddrText(l.get()));
-      }
+      AddStatistik(lines, text, facts);
       break;
     case LogKind::PktPwdError:
-      line(t + "Packet-Passwort-Fehler von " + AddrText(link) + " gesendet " + text);
+      lines.Add("Packet-Passwort-Fehler von " + AddrText(link) + " gesendet " + text);
       break;
     case LogKind::Entpacke:
-      if (facts.Loglevel < 5) line(t + " " + text);
+      if (facts.Loglevel < 5) lines.Add(" " + text);
       break;
     case LogKind::PktDestErr:
-      line(t + "Pkt nicht an eigene Aka, " + text);
+      lines.Add("Pkt nicht an eigene Aka, " + text);
       break;
     case LogKind::PktOrigErr:
-      line(t + "Pkt von unbekanntem Node " + AddrText(link));
+      lines.Add("Pkt von unbekanntem Node " + AddrText(link));
       break;
     case LogKind::DosError:
-      line(t + "zu viele Dateien offen (opened=" + Number(facts.OpenFiles) + ")");
+      lines.Add("zu viele Dateien offen (opened=" + Number(facts.OpenFiles) + ")");
       break;
     case LogKind::Duper:
       // With no link or no dupes this kind yields an empty string.
       if (link && link->Dupes > 0)
-        line(t + AddrText(link) + znstring::LEFTPAD(Number(link->Dupes), 7) + " Msgs");
+        lines.Add(AddrText(link) + znstring::LEFTPAD(Number(link->Dupes), 7) + " Msgs");
       break;
     case LogKind::OldArcm:
-      if (link) line(t + "letzter Poll > HoldDays " + AddrText(link) + " auf HOLD");
+      if (link) lines.Add("letzter Poll > HoldDays " + AddrText(link) + " auf HOLD");
       break;
     case LogKind::SendRule: {
-      std::string s = t + "Msg " + text;
+      std::string s = "Msg " + text;
       if (area) s += " " + area->GetTag();
       if (link) s += " to " + AddrText(link);
-      line(s);
+      lines.Add(s);
       break;
     }
     case LogKind::AreaMgr:
-      line(t + AddrText(link) + " " + text + " " + (area ? area->GetTag() : std::string()));
+      lines.Add(AddrText(link) + " " + text + " " + (area ? area->GetTag() : std::string()));
       break;
     default:  // BEFEHL, ERROR, debug and comment lines
-      line(t + text);
+      lines.Add(text);
       break;
   }
-  return lines;
+  return lines.Text();
 }
 
 // Debug is not among these because its tag is the time; each kind here builds its line from the
